The publish tests check that a killed write leaves its partial file under a temporary name, but no test checks what a later run does with such a file. Please cover that. A run should clear an ended run's temporary file out of the target folder it writes to. It should keep a temporary file that is younger than the program's start, a file that merely shares the prefix, and a link. The killed-write test should also confirm that the leftover's name is one a later run recognises. Without this, broken cleanup could litter or damage photographers' folders unnoticed.

The killed-write test stops halfway through the story. It finds one file in the output folder after the child dies, checks that the name starts with `sv-tmp-`, and checks that `collect` returns an empty list. That proves the partial file is not taken for a picture. It does not prove that the file ever goes away, which is the other half of the promise made by `PublishPipeline`: a run first removes the temporary files that ended runs left in its target folders.

The prefix check is also weaker than what cleanup needs. The documented pattern is `sv-tmp-` followed by an upper-case UUID, matched exactly. If the writer switched to a lower-case UUID, `startsWith("sv-tmp-")` would still hold, yet later runs would no longer recognise the file and it would stay for good. Asking `TemporaryFiles::matches` with `Pattern::folder` about the real leftover ties the writer's naming to the rule that cleanup uses. I keep the prefix check beside it, because it states the expected name in plain text.

For the cleanup itself, age is the difficulty. A leftover counts only when its status last changed strictly before `leftoversBefore`, which defaults to the start of the program. Any file that a test creates is younger than that, and the status time can't be set back the way a modification time can. Sleeping doesn't help either, since the cutoff lies in the past. `RunServices` already lets a caller choose the cutoff, so I move the cutoff and leave the file alone.

A small fixture helper, `afterRestart`, builds such services. It reads `TemporaryFiles::clockNow`, the same coarse clock the file system stamps files with, and adds one second. The extra second matters because the comparison is strict: a file stamped at exactly the current tick would otherwise not count as older. Taking the time from another clock could disagree with the stamps by a tick, so I avoid that.

The new test runs twice into the same folder, with `{original}` as the naming template and one source, `a.jpg`. Before the first run the folder holds a file named by `TemporaryFiles::folderName`, a file called `sv-tmp-notes`, and a link with a valid temporary name that points at the source picture. The first run uses the default cutoff, so the temporary file is too young to remove. The folder should then hold those three entries plus `a.jpg`. This pins down the protection of a writer that may still be at work.

The second run uses `afterRestart`. Every entry is now old enough, so only name and kind decide. The temporary file should disappear. `sv-tmp-notes` should stay because what follows its prefix is no UUID, and the link should stay because it is not a regular file. The finished `a.jpg` is old as well but has an ordinary name, so it stays and the new output becomes `a-2.jpg`. The expected list is therefore `a-2.jpg`, `a.jpg`, the link and `sv-tmp-notes`. I also compare the text of `sv-tmp-notes` and check that the link's target still exists, so that damage done through either name would show.

Exact lists are better here than separate `contains` checks, because they also catch a temporary file that the run itself leaves behind. They do need care with order. Two names carry random UUIDs in the first comparison, so I sort the expected list there. In the second only one UUID remains, and it starts with a digit or an upper-case letter, which comes before the `n` of `notes`, so the order is fixed.

I considered reusing the file left by the killed child, but that file lies in the output root, while cleanup works in target folders, so it would have to be moved first. Making the leftover directly is simpler, and the `matches` check already connects the two tests. Beyond the tests themselves, the file should include `model/TemporaryFiles.h` directly, though `PublishPipeline.h` already brings it in, and the opening comment should mention the shifted cutoff, since it explains how the tests control `RunServices`.

@@ -4,12 +4,14 @@
  * fixture keeps the pictures in one temporary folder and publishes into another, and its run()
  * records the progress calls for the tests to read once the run has returned. Where a load, a
  * render error, a stop or the clock matters, a test puts its own function into RunServices, so the
- * outcome doesn't hang on the machine. Writing under a taken name and dying mid-write are tested
+ * outcome doesn't hang on the machine. Files of an ended run are played by files of the test and a
+ * later cutoff (afterRestart). Writing under a taken name and dying mid-write are tested
  * one level lower, on PublishOutput::writeNew with an open folder descriptor. The output folder
  * lives as long as the test, so runs that want free names pass different project names.
  */
 #include "publish/PublishPipeline.h"
 #include "model/FileDescriptor.h"
+#include "model/TemporaryFiles.h"
 #include "publish/PublishEngine.h"
 #include "publish/PublishError.h"
 #include "publish/PublishOutput.h"
@@ -86,6 +88,16 @@
                 m_progress.append({ done, total });
             },
             services);
+    }
+
+    // Services of a run that takes every file made so far for one from before the program's start. The
+    // added second is there because a leftover has to be strictly older than the cutoff.
+    static PublishPipeline::RunServices afterRestart()
+    {
+        PublishPipeline::RunServices services;
+        services.leftoversBefore = TemporaryFiles::clockNow();
+        services.leftoversBefore.tv_sec += 1;
+        return services;
     }
 
     QString out(const QString &relative) const { return m_out.filePath(relative); }
@@ -509,7 +521,38 @@
     const QStringList left = names(".");
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith("sv-tmp-"));
+    // The whole name has to fit the pattern, or no later run would recognise the file and remove it.
+    EXPECT_TRUE(TemporaryFiles::matches(TemporaryFiles::Pattern::folder, left[0]));
     EXPECT_TRUE(PublishPipeline::collect(QUrl::fromLocalFile(m_out.path())).isEmpty());
+}
+
+// A run removes the temporary file an ended run left in its target folder. One younger than the cutoff
+// may belong to a writer at work and stays, as do a file that only shares the prefix and a link.
+TEST_F(PublishPipelineTest, ALeftoverOfAnEndedRunIsRemovedAndNothingElse)
+{
+    PublishSettings settings;
+    settings.targets = { PublishTarget::xhs11 };
+    settings.naming = QStringLiteral("{original}");
+    const QList<PublishSource> sources = { { source("a.jpg"), {} } };
+    const QString leftover = TemporaryFiles::folderName();
+    const QString link = TemporaryFiles::folderName();
+    QDir().mkpath(out("t/xhs-11"));
+    TestImages::writeFile(out("t/xhs-11/" + leftover), "half a picture");
+    TestImages::writeFile(out("t/xhs-11/sv-tmp-notes"), "theirs");
+    ASSERT_TRUE(QFile::link(sources[0].path, out("t/xhs-11/" + link)));
+
+    // By default the cutoff is the start of this program, and the leftover is younger than that. The
+    // two UUIDs are random, so the expected names are sorted as the listing is.
+    EXPECT_TRUE(run(sources, settings, "t").failures.isEmpty());
+    QStringList everything = { "a.jpg", leftover, link, "sv-tmp-notes" };
+    everything.sort();
+    EXPECT_EQ(names("t/xhs-11"), everything);
+
+    // Now every entry is old enough, the first run's output too, so name and kind alone decide.
+    EXPECT_TRUE(run(sources, settings, "t", afterRestart()).failures.isEmpty());
+    EXPECT_EQ(names("t/xhs-11"), QStringList({ "a-2.jpg", "a.jpg", link, "sv-tmp-notes" }));
+    EXPECT_EQ(contents(out("t/xhs-11/sv-tmp-notes")), "theirs");
+    EXPECT_TRUE(QFile::exists(sources[0].path));
 }
 
 TEST_F(PublishPipelineTest, ANameTakenMeanwhileGetsTheNextOne)
